The soft raster tests promise that two triangles sharing an edge never blend a pixel twice, yet they hardly check it. In the half-alpha test no pixel centre lies on either quad's diagonal, and its comment announces an angled quad that is never drawn. The viewport and tint tests read only pixels away from the diagonal. A double blend or a gap there could go unnoticed. Please make these tests look at pixels whose centres lie exactly on a quad's diagonal, for upright and angled shapes, with the current checks kept at full strength.

The half-alpha test draws translucent white quads over black and walks the target, accepting a pixel only if it is still background or equal to `once`. It then compares the number of covered pixels with 34 * 29. That logic is sound: a double blend gives a third colour, and a gap lowers the count. The weakness is in the geometry it is given.

A fill rule for shared edges matters only where a pixel centre lies exactly on the edge. Everywhere else, one triangle plainly contains the centre and the other does not, so even a rasterizer that treats every edge as inclusive draws the pixel once. The comment in `Quad` says that a centre on the diagonal must be drawn by one triangle and not by both, so the test needs such a centre.

The first quad has none. Its diagonal runs from (3.5, 30.75) to (20.5, 2.25), so k columns to the right of 3.5 it has dropped by 28.5k/17. To reach a centre at row m, 17 * (121 - 4m) would have to equal 114k. The left side is always odd and the right side always even, so this never happens.

The second quad continues from x = 20.5 to 37.25 over the same rows, and the same parity argument applies: 67 * (121 - 4m) would have to equal 456k. The edge between the two quads, at x = 20.5, does pass through centres, so that part of the test is real. The diagonal inside each quad is not exercised at all.

The comment above the first quad also promises "one at an angle". The coverage comment gives a single upright region with 34 * 29 centres, and a separate angled quad has no place in that count. So the comment is wrong, and a sloped outline is missing from the test.

Two other tests draw quads whose diagonal does hit centres but read the wrong pixels. In the viewport test, the 2 by 2 quad lands at (10, 5), and its diagonal passes through the centres of (10, 6) and (11, 5). The test reads (11, 6) and (12, 7). In the tint test, an 8 by 8 quad has the diagonal x + y = 8, while the pixel read, (4, 4), has its centre at (4.5, 4.5), where the sum is 9.

I want to keep the existing quads, because their fractional corners and their common edge are worth testing. Moving them to whole pixels would lose that. Instead I correct the comment and add two tests whose geometry is chosen for the diagonal. The pixel walk moves into a helper, `CountBlendedOnce`, since three tests now need it. It still demands exact equality with `once`; the only difference is that it reports each bad pixel instead of stopping at the first.

The upright case is a square from (4, 4) to (36, 36) in a 40 by 40 target. Its diagonal is x + y = 40, so pixel (x, 39 - x) has its centre on it for each x from 4 to 35, which makes 32 pixels. The test compares those pixels with `once` directly, and then expects 32 * 32 covered pixels in total. The direct comparison names the faulty pixel when a gap appears, which a bare count cannot do.

Take pixel (20, 19) as an example, and suppose that a faulty rasterizer lets both triangles claim their common edge. White at alpha 0x80 over black gives about 0x80 per channel, and a second blend raises it to about 0xC0. In the present half-alpha test such a rasterizer passes as far as the diagonals are concerned, because no centre is there to be blended twice. In the new square, pixel (20, 19) comes out near 0xC0 instead of `once`, and the test fails.

The angled case needs more care, because I want an expected count that does not depend on which outer edges are inclusive. I take the corners (12, 4.5), (36, 12.5), (28, 36.5) and (4, 28.5). The sides follow the vectors (24, 8) and (-8, 24), so the area is 576 + 64 = 640. On the sides, x - 3y or 3x + y ends in .5, while at any pixel centre both are whole numbers. No centre therefore lies on the outline, and since copies of the square tile the grid in whole-pixel steps, it contains exactly 640 centres.

Its diagonal from (12, 4.5) to (28, 36.5) advances two rows per column and passes through the centres of pixels (12 + i, 5 + 2i) for i from 0 to 15. A slope of exactly two is deliberate. It is exact in floating point whether the code divides dx by dy or dy by dx, so the test asks about the fill rule and not about rounding. A diagonal with a slope of one third would also meet centres, but it could mix in rounding differences that this test is not about.

`Quad` can only describe upright rectangles, so the drawing of four corners becomes its own member, `Corners`, and `Quad` calls it with the same vertices and the same index order. The new corners go round in the same direction as those of `Quad`, so the angled test does not introduce a different winding. I run it with one thread and with four, because `Finish` splits the work into bands of rows. The header sets 32 rows per band by default, so the diagonal probably crosses a band border in this target, and the result must be the same either way.

For the viewport test I replace the two single reads with a full walk: four red pixels, green in the rest of the viewport and black outside it. Both old expectations are contained in that. The quad is opaque, so this can reveal only a gap or a stray pixel, not a double blend. The tint test covers the textured path: I also read (4, 3), whose centre (4.5, 3.5) lies on the diagonal. The texture there is one solid colour, so the expected value and the tolerance of 1 stay as they are for (4, 4), and a translucent tint blended twice would miss by far more than 1.

All the new expectations follow from the contract stated in the header, namely filling by pixel centres with half-open edges, so the rasterizer should need no change. What the tests pin down is that each centre on a quad's diagonal is drawn once, neither twice nor not at all, for plain and textured quads, upright and angled.

@@ -20,22 +20,42 @@
     r.SetTarget(px.data(), w, h, w);
   }
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
-  // A quad from two triangles sharing the diagonal.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t rgba, const Pixmap* tex = nullptr) {
-    // Each vertex is x, y, u, v. Both triangles use vertices 0 and 2, so they meet on the diagonal
-    // from (x0, y1) to (x1, y0), where a pixel centre must be drawn by one of them and not by
-    // both.
-    RasterVertex v[4] = {{x0, y1, 0, 1}, {x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
+  // Four corners in order around the shape, drawn as two triangles. Both use vertices 0 and 2, so
+  // they meet on the diagonal between those, where a pixel centre must be drawn by one of them and
+  // not by both.
+  void Corners(const RasterVertex (&v)[4], uint32_t rgba, const Pixmap* tex = nullptr) {
     int idx[6] = {0, 1, 2, 0, 2, 3};
     r.Draw(tex, rgba, v, idx, 6);
   }
+  // An upright quad. Its two triangles share the diagonal from (x0, y1) to (x1, y0).
+  void Quad(float x0, float y0, float x1, float y1, uint32_t rgba, const Pixmap* tex = nullptr) {
+    // Each vertex is x, y, u, v.
+    RasterVertex v[4] = {{x0, y1, 0, 1}, {x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
+    Corners(v, rgba, tex);
+  }
 };
 
 Pixmap Solid(int w, int h, uint32_t rgba) { return Premultiply(Image(w, h, rgba)); }
+
+// Counts the pixels that differ from the black background. Each of them must be exactly `once`, the
+// colour of a single blend: a pixel blended twice would be brighter and fail here. A gap would pass
+// as background, which is why callers compare the count too.
+int CountBlendedOnce(const Target& t, uint32_t once) {
+  int covered = 0;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      uint32_t p = t.at(x, y);
+      if (p == 0xFF000000u) continue;
+      EXPECT_EQ(p, once) << "pixel " << x << "," << y << " = " << std::hex << p;
+      ++covered;
+    }
+  return covered;
+}
 
 TEST(SoftRasterTest, HalfAlphaQuadsBlendEachPixelOnce) {
   Target t(40, 40);
-  // Two quads touching at x = 20.5 (a non-integer edge) and one at an angle.
+  // Two quads touching at x = 20.5 (a non-integer edge). No pixel centre lies on the diagonal
+  // inside either quad; the two tests after this one are about that edge.
   t.Quad(3.5f, 2.25f, 20.5f, 30.75f, 0xFFFFFF80u);
   // Pixel 20 has its centre at exactly 20.5, on the edge the two quads share, so it shows whether
   // one of them, and only one, claims it.
@@ -43,17 +63,37 @@
   t.r.Finish();
   const uint32_t once = t.at(10, 10);
   EXPECT_NEAR(int(once & 0xFF), 0x80, 1);
-  int covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint32_t p = t.at(x, y);
-      // A pixel blended twice would be brighter than once and fail here. A gap would pass as
-      // background, which is why the covered pixels are counted too.
-      ASSERT_TRUE(p == 0xFF000000u || p == once) << "pixel " << x << "," << y << " = " << std::hex << p;
-      covered += p != 0xFF000000u;
-    }
   // Pixel centres in [3.5, 37.25) x [2.25, 30.75): columns 3..36, rows 2..30.
-  EXPECT_EQ(covered, 34 * 29);
+  EXPECT_EQ(CountBlendedOnce(t, once), 34 * 29);
+}
+
+TEST(SoftRasterTest, PixelCentresOnTheDiagonalBlendOnce) {
+  Target t(40, 40);
+  // The diagonal of this square is x + y = 40, which runs through the centre of one pixel in each
+  // column: 4.5 + 35.5, 5.5 + 34.5 and so on.
+  t.Quad(4, 4, 36, 36, 0xFFFFFF80u);
+  t.r.Finish();
+  const uint32_t once = t.at(5, 5);
+  EXPECT_NEAR(int(once & 0xFF), 0x80, 1);
+  for (int x = 4; x < 36; ++x) EXPECT_EQ(t.at(x, 39 - x), once) << "pixel " << x << "," << 39 - x;
+  EXPECT_EQ(CountBlendedOnce(t, once), 32 * 32);
+}
+
+TEST(SoftRasterTest, AngledQuadsBlendTheirDiagonalOnce) {
+  // A square turned off the axes, with sides (24, 8) and (-8, 24) and so an area of 640. No pixel
+  // centre lies on a side, and copies of the square tile the pixel grid, so it holds exactly 640
+  // centres. The shared diagonal goes down two rows per column and does pass through centres.
+  const RasterVertex square[4] = {{12, 4.5f, 0, 0}, {36, 12.5f, 1, 0}, {28, 36.5f, 1, 1}, {4, 28.5f, 0, 1}};
+  for (int threads : {1, 4}) {
+    Target t(40, 40, threads);
+    t.Corners(square, 0xFFFFFF80u);
+    t.r.Finish();
+    const uint32_t once = t.at(20, 10);  // inside one triangle, away from the diagonal
+    EXPECT_NEAR(int(once & 0xFF), 0x80, 1);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(t.at(12 + i, 5 + 2 * i), once) << "pixel " << 12 + i << "," << 5 + 2 * i;
+    EXPECT_EQ(CountBlendedOnce(t, once), 640) << threads << " threads";
+  }
 }
 
 TEST(SoftRasterTest, ClipsToTheViewportAndOffsetsVertices) {
@@ -70,8 +110,13 @@
     }
   t.Quad(0, 0, 2, 2, 0xFF0000FFu);  // viewport-relative: lands at (10, 5)
   t.r.Finish();
-  EXPECT_EQ(t.at(11, 6), 0xFFFF0000u);
-  EXPECT_EQ(t.at(12, 7), 0xFF00FF00u);
+  // Pixels (10, 6) and (11, 5) have their centres on the diagonal, so a gap there would show green.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      bool red = x >= 10 && x < 12 && y >= 5 && y < 7;
+      bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+      EXPECT_EQ(t.at(x, y), red ? 0xFFFF0000u : inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(SoftRasterTest, TintAndFadeMultiplyTexels) {
@@ -89,10 +134,15 @@
     Target t(8, 8);
     t.Quad(0, 0, 8, 8, c.tint, &white);
     t.r.Finish();
-    uint32_t got = t.at(4, 4);
-    // Compared channel by channel, because a rounding difference of 1 is allowed in each.
-    for (int sh : {0, 8, 16, 24})
-      EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.want >> sh) & 0xFF), 1) << std::hex << c.tint << " got " << got;
+    // Pixel (4, 4) lies inside one triangle. Pixel (4, 3) has its centre on the diagonal, where a
+    // translucent tint must not be blended twice.
+    for (int y : {4, 3}) {
+      uint32_t got = t.at(4, y);
+      // Compared channel by channel, because a rounding difference of 1 is allowed in each.
+      for (int sh : {0, 8, 16, 24})
+        EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.want >> sh) & 0xFF), 1)
+            << "row " << y << ", tint " << std::hex << c.tint << " got " << got;
+    }
   }
 }
 
